A polygon part whose pixel outline has more corners than one Box2D polygon can hold loses the extra corners without any notice. The body then gets a smaller, lopsided shape and too little mass, so it no longer matches its picture. Please let addPolygonFixture accept a convex outline with more corners than that, listed in order around the shape, and give the body the whole outline with its full mass. An outline that repeats its first point at the end should work too. Outlines within Box2D's limit must keep producing exactly the one fixture they produce today.

Both overloads of addPolygonFixture get their shape from polygonThrough, which copies the pixel points into an array of b2_maxPolygonVertices entries and converts them to metres. The count is the smaller of the number of points and that limit, so every corner after the limit is dropped. The comment says this openly, and it does protect the array, but the caller learns nothing: the body gets a polygon through the first corners, closed by a straight cut to the first point.

A regular twelve-sided outline with a radius of 64 pixels shows how large the error is. Box2D's limit is 8 vertices and the scale is 32 pixels to the metre, so the radius is 2 metres and the true area is 12 square metres. Today only the first eight corners count, and their hull covers 8 square metres. At a density of 1 the body weighs 8 kg instead of 12, its centre of mass is off to one side, and one flank of the picture has no collision behind it.

Raising b2_maxPolygonVertices would mean changing the library's build and the size of every polygon in the program. Thinning the outline down to eight corners would still change the shape. The comment above the first overload already points to a better way: a body can carry several fixtures that form one shape together. I therefore split a long outline into several polygons and give all of them to the same body.

For a convex outline the split is simple, because every line from the first corner to another corner stays inside the shape. Each slice consists of the first corner and up to seven consecutive ones, and the next slice starts at the corner where the previous one ended. The slices share an edge but do not overlap, so their masses add up to the mass of the whole. With the twelve-sided outline, the first slice takes corners 0 to 7 and covers 8 square metres. The second takes corner 0 and corners 7 to 11 and covers the remaining 4. The body then has two fixtures and weighs 12 kg at a density of 1.

Outlines within the limit must not change at all. They take an early return that builds a single polygon from all their points with the same division by PTM_RATIO, and Set still builds the convex hull, so a dent is still filled in. The scoop piece, for instance, passes parts with four corners and keeps getting one fixture for each. I also leave the case of fewer than three points to Set, as it is now, because an outline that short is a mistake in the caller and not part of this need.

A closed outline may repeat its first point at the end. Nine points that describe eight corners work today only because the ninth falls past the limit. With slicing, the last slice would consist of corner 0, corner 7 and corner 0 again, which is not a polygon. So when an outline is over the limit and its last point equals its first, I drop the repeated point before deciding whether to slice. The nine points then become eight corners and still give one fixture.

Points along a straight side cause a similar problem. If corners 0, 7 and 8 lie on one line, the second slice is flat, and Box2D treats a degenerate polygon as an error. A slice like that adds nothing to the shape, so I leave it out. The check compares the slice's area with the square of b2_linearSlop instead of with zero, because rounding can give points on a line a tiny area. That threshold is far below one square pixel, so nothing noticeable is lost. Two corners a small fraction of a pixel apart could still be welded together by Set, but outlines taken from pictures probably never come that close.

The order of the points now matters for long outlines. A single hull accepts its points in any order, but slices only make sense when the corners follow the outline, in either direction. A long outline with a dent would get slices that fill the dent or overlap, so the comment has to state that such an outline must be convex. A shape that is not convex can still be built from several calls.

In both overloads, every slice gets the same density, and in the second one the same friction and restitution as well. CreateFixture copies the shape, so the polygons only have to exist while the loop runs. A piece with several fixtures can report more than one contact with the same neighbour. Code that counts contacts per fixture probably needs a look before a level uses such an outline, but existing pieces within the limit are not affected.

A test should pin down the twelve-sided outline: two fixtures and a mass of 12 kg at a density of 1, within a small tolerance. It should also check that eight corners give one fixture, that the same eight with the first repeated also give one, and that nine corners whose last slice is flat give one fixture without an assertion. For the second overload, every fixture should carry the requested friction and restitution.

@@ -18,6 +18,16 @@
 
 /// Whether a sprite of this tag moves fast enough to need continuous collision.
 bool needsBullet(int tag) { return tag == TAG_TYRE || tag == TAG_BLAST || tag == TAG_EGG; }
+
+/// Whether corners in metres, in outline order, enclose enough area to make a polygon of them.
+bool enclosesArea(const std::vector<b2Vec2>& corners)
+{
+    float twiceArea = 0.0f;
+    for (size_t i = 2; i < corners.size(); ++i)
+        twiceArea += b2Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+    // Not compared with zero: rounding can give points on one line a tiny area.
+    return b2Abs(twiceArea) > 2.0f * b2_linearSlop * b2_linearSlop;
+}
 
 } // namespace
 
@@ -170,40 +180,62 @@
 
 namespace {
 
-/// A convex polygon through pixel points relative to the body centre.
-b2PolygonShape polygonThrough(const std::vector<ov::Vec2>& pixelPoints)
-{
-    b2Vec2 vertices[b2_maxPolygonVertices];
-    // Box2D accepts at most b2_maxPolygonVertices corners, so points beyond that are dropped and
-    // the array cannot overflow. Set needs at least three points and builds their convex hull, so
-    // a dent in the outline is filled in.
-    const size_t count = std::min(pixelPoints.size(), static_cast<size_t>(b2_maxPolygonVertices));
-    for (size_t i = 0; i < count; ++i) vertices[i].Set(pixelPoints[i].x / PTM_RATIO, pixelPoints[i].y / PTM_RATIO);
+/// A convex polygon through at most b2_maxPolygonVertices corners in metres.
+b2PolygonShape polygonThrough(const std::vector<b2Vec2>& corners)
+{
+    // Set needs at least three points and builds their convex hull, so a dent in the outline is
+    // filled in.
     b2PolygonShape polygon;
-    polygon.Set(vertices, static_cast<int32>(count));
+    polygon.Set(corners.data(), static_cast<int32>(corners.size()));
     return polygon;
 }
 
+/// The polygons that together fill an outline of pixel points relative to the body centre: one
+/// while Box2D's corner limit allows it, else several. An outline over the limit must be convex
+/// and list its corners in order, in either direction.
+std::vector<b2PolygonShape> polygonsThrough(const std::vector<ov::Vec2>& pixelPoints)
+{
+    constexpr size_t kMaxCorners = b2_maxPolygonVertices;
+    std::vector<b2Vec2> corners;
+    corners.reserve(pixelPoints.size());
+    for (const ov::Vec2& p : pixelPoints) corners.emplace_back(p.x / PTM_RATIO, p.y / PTM_RATIO);
+    // A closed outline repeats its first point, which would leave a slice without area.
+    if (corners.size() > kMaxCorners && corners.back() == corners.front()) corners.pop_back();
+    if (corners.size() <= kMaxCorners) return {polygonThrough(corners)};
+
+    // Slices that all start at the first corner; each begins where the one before it ended.
+    std::vector<b2PolygonShape> polygons;
+    for (size_t first = 1; first + 1 < corners.size(); first += kMaxCorners - 2) {
+        const size_t end = std::min(first + kMaxCorners - 1, corners.size());
+        std::vector<b2Vec2> slice{corners.front()};
+        for (size_t i = first; i < end; ++i) slice.push_back(corners[i]);
+        // Points along a straight side can make a flat slice, which Box2D refuses.
+        if (enclosesArea(slice)) polygons.push_back(polygonThrough(slice));
+    }
+    return polygons;
+}
+
 } // namespace
 
-// Leaves friction and restitution at Box2D's defaults. Each call adds one more fixture to the
-// body, so several convex parts can form a shape that is not convex.
+// Leaves friction and restitution at Box2D's defaults. Each call adds to the fixtures the body
+// already has, so several convex parts can form a shape that is not convex. An outline with more
+// corners than one Box2D polygon holds is spread over several fixtures.
 void b2Element::addPolygonFixture(b2Body* body, const std::vector<ov::Vec2>& pixelPoints, float density)
 {
-    const b2PolygonShape polygon = polygonThrough(pixelPoints);
-    body->CreateFixture(&polygon, density);
-}
-
-// For parts whose surface matters: friction and restitution are set for this fixture alone, and
-// other fixtures of the body keep theirs.
+    for (const b2PolygonShape& polygon : polygonsThrough(pixelPoints)) body->CreateFixture(&polygon, density);
+}
+
+// For parts whose surface matters: friction and restitution are set for the fixtures of this
+// outline alone, and other fixtures of the body keep theirs.
 void b2Element::addPolygonFixture(b2Body* body, const std::vector<ov::Vec2>& pixelPoints, float density, float friction,
                                   float restitution)
 {
-    const b2PolygonShape polygon = polygonThrough(pixelPoints);
     b2FixtureDef fixture;
-    fixture.shape = &polygon;
     fixture.density = density;
     fixture.friction = friction;
     fixture.restitution = restitution;
-    body->CreateFixture(&fixture);
-}
+    for (const b2PolygonShape& polygon : polygonsThrough(pixelPoints)) {
+        fixture.shape = &polygon;
+        body->CreateFixture(&fixture);
+    }
+}
